The tests for splitting a season file into lines compare line texts, so a wrong start for an empty line would go unnoticed, and they never call SplitLines directly. Please pin down the offsets it reports and its agreement with IndexLines, for both ways of calling it. Also cover splitting again after the bytes change, LineText when the bytes shrink after indexing, and a line longer than 255 characters read with a larger limit. ReadWholeFile should be checked on a missing file and on a directory: both must be refused without being reported as too large. The program's behaviour must not change.

The loop at the end of the line-rule cases makes one comparison per case: the texts that Lines returns against the expected texts. Lines copies each line into a string of its own, so the comparison sees the count and the characters, but not the position at which a line was found. For a line with characters in it, the text usually gives a wrong start away. For an empty line it cannot, because LineText returns an empty view whatever the start is.

The case "ab\r\n\r\n\r\n" shows the gap. Its expected texts are "ab", "" and "". The correct starts are 0, 4 and 6, with lengths 2, 0 and 0. If the splitter recorded 5 instead of 4 for the second line, LineText would still return an empty text there, and the present comparison would pass. The index is meant to say where every line starts, so I want the starts compared as numbers.

The header also declares SplitLines in two forms. One returns a new vector, and the other fills a vector that it promises to empty first. The loop reaches the splitting through IndexLines inside Lines, and IndexLines probably calls one of these forms, but that is an inference and no check states it. I prefer to call both forms by name, so that their promises hold even if IndexLines is later written differently.

SeasonFile::Line is a plain struct with start and length and has no comparison operator, so EXPECT_EQ cannot compare two vectors of it. Adding an operator to the header for the sake of a test would be the wrong place for it. A small conversion in the test to pairs of std::size_t is enough, and it has a second benefit: the test library already prints vectors of pairs, so a failure shows the offsets themselves. This needs the utility header and nothing else.

I considered adding expected offsets to every entry of the case table. That would make the table much harder to read, and most entries would repeat what the text already proves. Instead, the loop checks for each case that SplitLines gives the same starts and lengths as the index that IndexLines builds. A separate test then writes out the offsets for three inputs chosen for their empty lines, for a lone LF and for the byte 26. The agreement check alone would not be enough, since both sides could be wrong in the same way.

For "ab\r\r\ncd" the characters sit at 0 and 1, the first CR at 2, the second CR at 3, the LF at 4 and "cd" from 5. The expected pairs are therefore 0 and 2, 3 and 0, 5 and 2. For "ab\r\n\ncd\r\n" the LF at 3 belongs to the line end, while the LF at 4 is an ordinary character, so the second line starts at 4 with length 3. For "\r\n\r\nab\x1a" there are two empty lines at 0 and 2, and then "ab" at 4, which the byte 26 ends.

Splitting again deserves its own test, because leftovers are the typical fault when a vector is reused. After three lines, filling the same vector from "ghi" must leave exactly one pair, 0 and 3. The same should hold one level up: a SeasonFile indexed with two lines, then given the bytes "ghi" and indexed again, must count one line and return an empty text for line 2. The second half matters because ReadSeasonBytes keeps new bytes in a store that may already have held a season.

LineText carries a promise that its header states in a comment: the view stays within the bytes even when they changed after the index. It takes the smaller of the recorded start and the current size, and it limits the length to what remains. With "abcd\r\nefgh\r\n" the second line starts at 6. When bytes is cut to 8 characters, line 1 is still "abcd" and line 2 becomes "ef". When bytes is cut to 2, line 1 is "ab" and line 2 is empty, because its start is moved back to 2 and no characters remain. I shrink the string and leave the index alone, since indexing again would hide the very situation under test.

The keep parameter defaults to 255, and the nearby checks pass 80, which is below that default. Nothing there shows that 255 is only a default and not a ceiling. Asking for 400 characters of the first line should return all 300 that it has, so one check covers both a limit above the default and a limit above the line's length.

ReadWholeFile returns false for several reasons, and too_large is what separates an oversized file from the others. ReadSeason turns the oversized case into a message, so a flag set for a missing file would probably mislead the user. A fresh TempDir gives both situations cheaply: a name that was never written, and the directory itself, which is not a regular file. I start the flag at false and expect it to stay false after each call. I do not start it at true, because the header does not say that other failures reset it.

All the expected values follow from the header's line rules, from LineText's inline body or from the documented contract of ReadWholeFile, so no production code has to change. The existing checks stay as they are. The comment at the top of the file should mention the paths that lead to no file and the direct use of SplitLines, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Checks how a season file's bytes are split into lines and how large a file may be. IndexLines
  * has to run after bytes is set; LineCount and LineText then work from that index, with lines
  * counted from 1. ReadWholeFile is tested at its size limit, both directly and through ReadSeason,
- * which turns the refusal into a message.
+ * which turns the refusal into a message, and on paths that lead to no file. SplitLines is the
+ * same split without a SeasonFile; its offsets are compared too, as texts cannot show where an
+ * empty line starts.
  */
 #include "season/season_file.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "season/season_reader.h"
@@ -28,6 +31,15 @@
   std::vector<std::string> lines;
   for (std::size_t i = 1; i <= file.LineCount(); ++i) lines.emplace_back(file.LineText(i));
   return lines;
+}
+
+// Start and length of every line, as pairs that can be compared and printed.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans SpansOf(const std::vector<SeasonFile::Line>& lines) {
+  Spans spans;
+  for (const SeasonFile::Line& line : lines) spans.emplace_back(line.start, line.length);
+  return spans;
 }
 
 TEST(SeasonFileLines, SplitByTheLineRules) {
@@ -56,7 +68,37 @@
       {"ab\r\n\r\n\r\n", {"ab", "", ""}},
       {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    SeasonFile file;
+    file.bytes = c.bytes;
+    file.IndexLines();
+    EXPECT_EQ(SpansOf(SplitLines(c.bytes)), SpansOf(file.lines)) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(SeasonFileLines, SplitLinesGivesOffsetsIntoTheBytes) {
+  // An empty line reads the same from any start, so only the offsets show where it was found.
+  EXPECT_EQ(SpansOf(SplitLines("ab\r\r\ncd")), (Spans{{0, 2}, {3, 0}, {5, 2}}));
+  EXPECT_EQ(SpansOf(SplitLines("ab\r\n\ncd\r\n")), (Spans{{0, 2}, {4, 3}}));
+  EXPECT_EQ(SpansOf(SplitLines("\r\n\r\nab\x1a")), (Spans{{0, 0}, {2, 0}, {4, 2}}));
+}
+
+TEST(SeasonFileLines, SplittingAgainLeavesNoLineOfTheFormerBytes) {
+  std::vector<SeasonFile::Line> lines;
+  SplitLines("ab\r\ncd\r\nef\r\n", lines);
+  EXPECT_EQ(SpansOf(lines), (Spans{{0, 2}, {4, 2}, {8, 2}}));
+  SplitLines("ghi", lines);
+  EXPECT_EQ(SpansOf(lines), (Spans{{0, 3}}));
+
+  SeasonFile file;
+  file.bytes = "ab\r\ncd\r\n";
+  file.IndexLines();
+  file.bytes = "ghi";
+  file.IndexLines();
+  EXPECT_EQ(file.LineCount(), 1u);
+  EXPECT_EQ(file.LineText(1), "ghi");
+  EXPECT_EQ(file.LineText(2), "");
 }
 
 TEST(SeasonFileLines, LineTextKeepsTheFirstCharactersAndIsEmptyOutsideTheFile) {
@@ -68,6 +110,19 @@
   EXPECT_EQ(file.LineText(2, 80), "short");
   EXPECT_EQ(file.LineText(0), "");
   EXPECT_EQ(file.LineText(3), "");
+  EXPECT_EQ(file.LineText(1, 400).size(), 300u);  // 255 is only the default
+}
+
+TEST(SeasonFileLines, LineTextStaysWithinBytesThatShrankAfterTheIndex) {
+  SeasonFile file;
+  file.bytes = "abcd\r\nefgh\r\n";
+  file.IndexLines();
+  file.bytes.resize(8);
+  EXPECT_EQ(file.LineText(1), "abcd");
+  EXPECT_EQ(file.LineText(2), "ef");
+  file.bytes.resize(2);
+  EXPECT_EQ(file.LineText(1), "ab");
+  EXPECT_EQ(file.LineText(2), "");
 }
 
 TEST(ReadWholeFile, RefusesAFileLargerThanAnySeasonInsteadOfHoldingIt) {
@@ -95,4 +150,14 @@
   EXPECT_EQ(bytes.size(), kMaxSeasonFileBytes);
 }
 
+TEST(ReadWholeFile, RefusesAMissingFileAndADirectoryWithoutCallingThemTooLarge) {
+  TempDir dir;
+  std::string bytes;
+  bool too_large = false;
+  EXPECT_FALSE(ReadWholeFile((dir.path() / "Year2005.txt").string(), bytes, &too_large));
+  EXPECT_FALSE(too_large);
+  EXPECT_FALSE(ReadWholeFile(dir.str(), bytes, &too_large));
+  EXPECT_FALSE(too_large);
+}
+
 }  // namespace
